The join planner works out several of its rules twice. The hash of a factor's key columns and the hash used to look rows up are computed by two separate loops, and if they ever disagree, matching rows silently vanish. Checking a list of conditions is also written twice. Classifying a part of the condition finds its lowest and highest position in two different ways, and each factor's own filters travel in a side list beside the rest of its plan. Please simplify this so each rule is stated once, with the same rows chosen in the same order.

The planner keeps a Level for each factor, holding its rows, its join keys and the tests that also read earlier factors. What matters most to me here is the key hash, because correctness depends on two pieces of code agreeing about it. In fill, each kept row's hash starts at 0 and is folded with combine over level.keys, reading key.column from the row. In candidatesFor, a local hash starts at 0 and is folded with combine over the same keys, reading key.earlierColumn from the row chosen in key.earlierFactor.

Those two loops have to use the same starting value, the same key order and the same mixing step. If someone changes one of them, equal_range looks for a hash that the rows no longer carry. Nothing fails loudly in that case. passes compares the real values, but only for rows inside the range it is given, so it can reject a false match and can never recover a missed one. A rule with that failure mode should exist in one place.

So I want one function, hashOfKeys, that owns the starting value, the loop and the call to combine. The two sides differ only in where a key's value comes from, so the caller passes that as a callable. fill hands it a lambda reading the row's own column, and candidatesFor hands it one reading the earlier factor's row. The lambdas return const Value& explicitly, because a deduced return type would copy the Value, and a copy of a long string allocates.

The earlier side of a key is also read in two places, once for the hash and once in passes for the comparison, with the same double indexing through chosen. I give that a small name, earlierValue. The value that gets hashed and the value that gets compared then come from the same expression, which is what the hash lookup assumes.

The second repetition is the check that a list of conditions all hold. fill runs std::all_of over the filters with a RowParts that covers one factor, and passes runs it over level.tests with a RowParts that covers the first k + 1 chosen rows. Only the list and the row differ. A helper, allHold, takes both. It still uses std::all_of, so the conditions are evaluated in list order and evaluation stops at the first one that is false.

The filters themselves are the odd one out in the data. Keys and tests are stored in levels_, while filters live in a vector of vectors that the constructor makes, passes to place by reference, and then indexes again for fill. They describe a factor's plan as much as the keys do. Once they are a member of Level, place loses a parameter, fill needs only k, and the three outcomes for a part that reads attributes all become a push into a Level. The filter lists then live as long as the planner instead of ending with the constructor. They hold one pointer per filtering part, so I accept that cost.

The last piece is in place. It loops over positions, calling factorOf twice per position to find the first and last factor, and then the equality branch separately takes std::min and std::max of the two positions. Both computations look for the same two extremes. If I find the lowest and highest position first, the factors follow from them, and the equality branch already has the positions it needs.

That rests on factorOf never decreasing as the position grows. It should hold, because a product's schema has its factors' attributes one after the other, and the subtraction of starts_[first] and starts_[last] shows that each factor occupies a range beginning at its start. The factor of the lowest position is therefore the lowest factor, and likewise for the highest. std::minmax_element finds both in one pass, and positions is known to be non-empty there because the empty case returns earlier.

Take a first factor of two attributes and a second of three, so the starts are 0 and 2, and an EQ whose positions arrive as 3 and then 1. Under the present lines, first goes from 2 to 1 to 0 and last goes from 0 to 1 and stays there. The branch then computes earlier as 1 and later as 3, and pushes the key {0, 1, 1}. Under the new lines, lowest points at 1 and highest at 3, first is 0, last is 1, and the key is {0, 1 - 0, 3 - 2}, which is again {0, 1, 1}.

For that key, suppose a row of the second factor holds 7 in its column 1 and the chosen row of the first factor holds 7 in its column 1. At present fill computes combine(0, 7) in its loop and candidatesFor computes combine(0, 7) in its own. With the shared function, both calls start from 0 and reach the same combine(0, 7), so the row lies in the range, and passes then finds the two values equal. With two keys, the second value is folded into the result of the first on both sides, in the order of level.keys.

The degenerate shapes come out the same too. A part that reads a single position gives lowest and highest pointing at the same element, so first equals last and the part is a filter. An EQ of an attribute with itself lists one position twice and is also a filter, since the check for a single factor still comes before the equality branch. A part such as OR(EQ(0, 3), EQ(1, 4)), written with positions, spans both factors but is not an EQ, so it goes to the tests of the second factor.

A factor without keys keeps hash 0 for its rows, because fill still returns before hashing when level.keys is empty, and candidatesFor still returns the whole list in that case. A factor without filters keeps every row, since allHold is true for an empty list. In fill, the RowParts called alone refers to the row pointer that the loop updates, so passing it by const reference to allHold reads the current candidate just as the present lambda does.

I considered folding the key comparison in passes into the same helper as the hash, with a callable deciding what to do per key. I leave it as a loop: it compares two values and stops at the first difference, while hashing combines one value per key and never stops early. Joining them would hide two simple loops behind something harder to read. I also leave the sort in fill and the halving in candidatesFor alone, since each appears once.

No caller should notice anything, as the public functions keep their signatures and none of their bodies need to change. Tests should pin the places where the two sides of the hash meet. That means a join on two keys at once, an EQ with the later factor's attribute written first, and a key column where integers and strings are mixed, each compared with what selectEachProductRow gives for the same product and condition. A condition that has a filter, a key and a test on the same factor would cover all three lists of a Level together.

@@ -83,10 +83,33 @@
 // can meet are a range of it, found by halving, with no map of lists to
 // allocate for each evaluation.
 struct Level {
-  KeyedRows rows;                       // its rows that pass its own filters
-  std::vector<JoinKey> keys;            // hash-joined on all of these at once
-  std::vector<const Condition*> tests;  // read this factor and earlier ones
-};
+  std::vector<const Condition*> filters;  // read this factor alone
+  KeyedRows rows;                         // its rows that pass its filters
+  std::vector<JoinKey> keys;              // hash-joined on all of these at once
+  std::vector<const Condition*> tests;    // read this factor and earlier ones
+};
+
+// The hash of the values valueOf gives for keys, in the keys' order. Both
+// sides of a join are hashed here, a factor's own rows and the rows chosen
+// before them, so that equal values always meet.
+template <class ValueOf>
+std::uint64_t hashOfKeys(const std::vector<JoinKey>& keys, ValueOf&& valueOf) {
+  std::uint64_t hash = 0;
+  for (const JoinKey& key : keys) hash = combine(hash, valueOf(key));
+  return hash;
+}
+
+// The value key reads in the row chosen of its earlier factor.
+const Value& earlierValue(const JoinKey& key, const std::vector<const Row*>& chosen) {
+  return (*chosen[key.earlierFactor])[key.earlierColumn];
+}
+
+// Whether all of conditions hold for row: evaluated in order, up to the
+// first that does not.
+bool allHold(const std::vector<const Condition*>& conditions, const RowParts& row) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&row](const Condition* condition) { return condition->evaluate(row); });
+}
 
 // A range of a level's rows.
 struct Candidates {
@@ -109,13 +132,12 @@
     std::vector<const Condition*> parts;
     parts.reserve(kPartsReserved);
     splitAtAnd(condition, parts);
-    std::vector<std::vector<const Condition*>> filters(factors_.size());
     std::vector<std::size_t> positions;
     positions.reserve(kPartsReserved);
     std::vector<const Condition*> nodes;
     nodes.reserve(kPartsReserved);
-    for (const Condition* part : parts) place(*part, filters, positions, nodes);
-    for (std::size_t k = 0; k < factors_.size(); ++k) fill(k, filters[k]);
+    for (const Condition* part : parts) place(*part, positions, nodes);
+    for (std::size_t k = 0; k < factors_.size(); ++k) fill(k);
   }
 
   // False when a part that reads no attribute is false: then no row is kept.
@@ -167,8 +189,11 @@
            1;
   }
 
-  void place(const Condition& part, std::vector<std::vector<const Condition*>>& filters,
-             std::vector<std::size_t>& positions, std::vector<const Condition*>& nodes) {
+  // Puts part in the plan of the last factor it reads: with its filters, its
+  // keys or its tests. A part that reads no attribute is decided here.
+  // positions and nodes are lists to work in, kept from part to part.
+  void place(const Condition& part, std::vector<std::size_t>& positions,
+             std::vector<const Condition*>& nodes) {
     positions.clear();
     positionsRead(part, positions, nodes);
     if (positions.empty()) {
@@ -176,28 +201,26 @@
       if (!part.evaluate(none)) possible_ = false;
       return;
     }
-    std::size_t first = factors_.size();
-    std::size_t last = 0;
-    for (const std::size_t position : positions) {
-      first = std::min(first, factorOf(position));
-      last = std::max(last, factorOf(position));
-    }
+    // The factors follow one another in the schema: the lowest position lies
+    // in the first factor the part reads, the highest in the last.
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    const std::size_t first = factorOf(*lowest);
+    const std::size_t last = factorOf(*highest);
     if (first == last) {
-      filters[first].push_back(&part);
+      levels_[last].filters.push_back(&part);
       return;
     }
-    // An equality between attributes of two factors: the earlier position
-    // lies in the first factor, the later one in the last.
+    // An equality between attributes of two factors.
     if (part.kind() == ConditionKind::EQ && positions.size() == 2) {
-      const std::size_t earlier = std::min(positions[0], positions[1]);
-      const std::size_t later = std::max(positions[0], positions[1]);
-      levels_[last].keys.push_back({first, earlier - starts_[first], later - starts_[last]});
+      levels_[last].keys.push_back({first, *lowest - starts_[first], *highest - starts_[last]});
       return;
     }
     levels_[last].tests.push_back(&part);
   }
 
-  void fill(std::size_t k, const std::vector<const Condition*>& filters) {
+  // Lists factor k's rows that pass its filters, sorted by hash where it has
+  // keys: once every part is placed.
+  void fill(std::size_t k) {
     Level& level = levels_[k];
     const Row* row = nullptr;
     const RowParts alone{&row, 1, starts_[k]};
@@ -206,15 +229,13 @@
     level.rows.reserve(std::min<std::size_t>(rows_[k].size(), kRowsReserved));
     for (const Row& candidate : rows_[k]) {
       row = &candidate;
-      if (std::all_of(filters.begin(), filters.end(),
-                      [&alone](const Condition* filter) { return filter->evaluate(alone); })) {
-        level.rows.push_back({0, &candidate});
-      }
+      if (allHold(level.filters, alone)) level.rows.push_back({0, &candidate});
     }
     if (level.keys.empty()) return;
     for (KeyedRow& keyed : level.rows) {
-      for (const JoinKey& key : level.keys)
-        keyed.hash = combine(keyed.hash, (*keyed.row)[key.column]);
+      const Row& own = *keyed.row;
+      keyed.hash = hashOfKeys(
+          level.keys, [&own](const JoinKey& key) -> const Value& { return own[key.column]; });
     }
     // Rows of one hash keep the factor's order: they lie in it by address.
     std::sort(level.rows.begin(), level.rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
@@ -229,10 +250,10 @@
   Candidates candidatesFor(std::size_t k, const std::vector<const Row*>& chosen) const {
     const Level& level = levels_[k];
     if (level.keys.empty()) return whole(level.rows);
-    std::uint64_t hash = 0;
-    for (const JoinKey& key : level.keys) {
-      hash = combine(hash, (*chosen[key.earlierFactor])[key.earlierColumn]);
-    }
+    const std::uint64_t hash =
+        hashOfKeys(level.keys, [&chosen](const JoinKey& key) -> const Value& {
+          return earlierValue(key, chosen);
+        });
     const auto [first, last] =
         std::equal_range(level.rows.begin(), level.rows.end(), KeyedRow{hash, nullptr},
                          [](const KeyedRow& a, const KeyedRow& b) { return a.hash < b.hash; });
@@ -244,12 +265,9 @@
   bool passes(std::size_t k, const std::vector<const Row*>& chosen) const {
     const Level& level = levels_[k];
     for (const JoinKey& key : level.keys) {
-      if (!valueEquals((*chosen[key.earlierFactor])[key.earlierColumn], (*chosen[k])[key.column]))
-        return false;
-    }
-    const RowParts row{chosen.data(), k + 1};
-    return std::all_of(level.tests.begin(), level.tests.end(),
-                       [&row](const Condition* test) { return test->evaluate(row); });
+      if (!valueEquals(earlierValue(key, chosen), (*chosen[k])[key.column])) return false;
+    }
+    return allHold(level.tests, RowParts{chosen.data(), k + 1});
   }
 
   const std::vector<Relation>& factors_;
